The press-only keys test installs a single key with a single call. The header also promises that a later call to `PressOnlyKeys::install` adds its keys, and the function takes a whole span, but the test checks neither. A second call that replaced the first key, or a span of which only one key took effect, would go unnoticed, and a held key could then start its command again. Please extend the test so that keys from an earlier and a later call, the later one with more than one key, are checked in both kinds of window.

The test calls `PressOnlyKeys::install` once, with an array that holds only `Qt::Key_F12`, and then plays `kStrokes` to two windows, one ordinary and one passed to `PressOnlyKeys::passRepeatsTo`. The header promises more than that. A later call adds its keys to those already installed, and the parameter is a `std::span`, so one call may carry several keys. The test exercises neither promise.

The gap matters because of the ways `install` could go wrong. If a second call assigned its span over the stored keys, F12 would start repeating again as soon as another part of the program installed its own key. If the second call did nothing because the filter is already on the application, the new keys would never be held back. If only the first element of the span were read, the rest would be lost. The present test passes in all three cases, since it makes one call with one key.

The strokes themselves need no second copy. What the table describes is the timing of a held press-only key, and F12 is only the key it is written for. I therefore let F12 in `kStrokes` stand for whichever press-only key is being held, and substitute the real key when the events are built. A separate table for each key would repeat the same stamps and could drift apart. A short test with a few strokes of its own would check the added keys less strictly than F12.

The `showsEveryKey` loop becomes a loop over a small table of holds, each with a description, a key and the kind of window. The descriptions go to `SCOPED_TRACE`, so a failure says which call the key came from and which kind of window was used. I prefer this to nesting a key loop inside the present one: the body stays at its indentation, and the pairs can be read at a glance. Both `install` calls come before the first hold, so F12 is judged after the later call, which is what reveals a replaced key set.

For the later call I choose F34 and F35. Installed keys stay installed on the application, so whatever I add here also applies to any test that runs afterwards in the same process. Keys that high are probably pressed by no other test. F11 must not be added, because the table uses it as the key that repeats as ever. I also do not check that F34 repeats freely before it is installed: that would hold on the first run and fail when the test is repeated in one process.

Two strokes show the effect of the substitution. The first press, F12 at stamp 1000 with `repeat` false, is sent as F12 today, and 1000 goes into `expected`. In the F34 hold it is sent as F34 at 1000, and 1000 is expected again. The F11 press at 2500 has `repeat` true, but its key is not F12, so `heldBack` is false and 2500 is expected today. That stays so in every hold, because the key is replaced only where the table says F12.

A repeat press written for F12 shows the difference between the windows. In an ordinary window `heldBack` is true, so the `ShortcutOverride` must come back accepted and the stamp must be missing from `window.stamps`. That is now required of F34 and F35 as well. In a window that shows every key, `heldBack` is false and the stamp is expected. The condition has to be taken from the table's key and not from the substituted one, otherwise a comparison with F12 would expect the repeats of F34 to arrive.

Both the `ShortcutOverride` event and the event that follows it must carry the substituted key. If only one did, the claim and the delivery would be tested for different keys. The existing checks keep their form: the override's acceptance for each press, and the full list of stamps at the end. The F12 holds in both kinds of window remain, and the other four holds come on top of them. The comment above the strokes has to explain F12's new role, since it would otherwise read as though only F12 were ever sent.

@@ -26,7 +26,8 @@
 };
 
 // A held F12 as the X server sends it to a busy program, to an idle one and to one without the keyboard,
-// with new presses between.
+// with new presses between. F12 stands for the press-only key being held: the test plays the same strokes
+// for the key of each hold below.
 const Stroke kStrokes[] = {
     {QEvent::KeyPress, Qt::Key_F12, 1000, false, false},
     {QEvent::KeyRelease, Qt::Key_F12, 1660, true, true},
@@ -52,32 +53,54 @@
     {QEvent::KeyPress, Qt::Key_F11, 2500, true, true},
 };
 
+// A press-only key and the kind of window it is held in.
+struct Hold {
+    const char* what;
+    int key;
+    bool showsEveryKey;
+};
+
+// F12 is installed by the first call, F34 and F35 together by a later one.
+const Hold kHolds[] = {
+    {"the first call's key, a window", Qt::Key_F12, false},
+    {"a later call's first key, a window", Qt::Key_F34, false},
+    {"a later call's second key, a window", Qt::Key_F35, false},
+    {"the first call's key, a window that shows every key", Qt::Key_F12, true},
+    {"a later call's first key, a window that shows every key", Qt::Key_F34, true},
+    {"a later call's second key, a window that shows every key", Qt::Key_F35, true},
+};
+
 } // namespace
 
 TEST(PressOnlyKeys, AHeldKeysRepeatsReachNoWindowButOneThatShowsEveryKey)
 {
     const int keys[] = {Qt::Key_F12};
     PressOnlyKeys::install(keys);
-    for (const bool showsEveryKey : {false, true}) {
-        SCOPED_TRACE(showsEveryKey ? "a window that shows every key" : "a window");
+    // Adds to the keys of the first call, which stay press-only.
+    const int laterKeys[] = {Qt::Key_F34, Qt::Key_F35};
+    PressOnlyKeys::install(laterKeys);
+    for (const Hold& hold : kHolds) {
+        SCOPED_TRACE(hold.what);
         PressLog window;
-        if (showsEveryKey)
+        if (hold.showsEveryKey)
             PressOnlyKeys::passRepeatsTo(&window);
         window.show();
         QApplication::setActiveWindow(&window);
         ASSERT_TRUE(window.isActiveWindow());
         QList<quint64> expected;
         for (const Stroke& s : kStrokes) {
+            const bool pressOnly = s.key == Qt::Key_F12;
+            const int key = pressOnly ? hold.key : s.key;
             if (s.type == QEvent::KeyPress) {
-                QKeyEvent override(QEvent::ShortcutOverride, s.key, Qt::NoModifier, QString(), s.markedRepeat);
+                QKeyEvent override(QEvent::ShortcutOverride, key, Qt::NoModifier, QString(), s.markedRepeat);
                 override.setTimestamp(s.stamp);
                 QApplication::sendEvent(&window, &override);
-                const bool heldBack = s.repeat && s.key == Qt::Key_F12 && !showsEveryKey;
+                const bool heldBack = s.repeat && pressOnly && !hold.showsEveryKey;
                 EXPECT_EQ(override.isAccepted(), heldBack) << "claimed, so that no shortcut acts: " << s.stamp;
                 if (!heldBack)
                     expected << s.stamp;
             }
-            QKeyEvent event(s.type, s.key, Qt::NoModifier, QString(), s.markedRepeat);
+            QKeyEvent event(s.type, key, Qt::NoModifier, QString(), s.markedRepeat);
             event.setTimestamp(s.stamp);
             QApplication::sendEvent(&window, &event);
         }
